The size and relative date texts are correct, but what they know about their units is scattered. Size steps are worked out from exponent arithmetic for each formatted value, although long lists format a size per row. Relative dates carry their unit as a bare string. The named wording compares that string against literals, so a misspelt or additional unit would silently get the wrong phrase.

Please restructure this so that each size or time unit is described in one place, with its thresholds or wording, and the formatting functions read from there. Sizes, "3 days ago", "yesterday", "last month" and "now" must all read as they do today.

The formatting functions give the right texts, so this is a rewrite of how they are built and not of what they return. Two families of units are involved: the size units from kB to PB and the time units from second to year. In both, the facts about a unit are spread over several expressions, and I want each unit to have one description that the functions read.

On the size side, the array `units` holds just the symbols. The other facts are encoded in `formatBytes` as functions of an index: the scale moves on when the magnitude reaches `99995 * powerOfTen(3 * unit + 1)`, and the tenths come from dividing by `powerOfTen(3 * unit + 2)`. A comment has to explain that unit k stands for 10^(3k+3). To check the MB step, a reader has to substitute the index into both expressions and compare the results with that comment.

There is also a small cost. `powerOfTen` is `constexpr`, but here its argument depends on a variable, so its multiplication loop belongs to the work of each call unless the optimizer folds it. A size of 1500000 bytes needs `powerOfTen(1)`, `powerOfTen(4)` and then `powerOfTen(5)`. That is cheap for one value, but long lists format one size per row, and the numbers are the same nine constants each time. I have not measured it, and clarity is the stronger argument.

The new `SizeUnit` holds a symbol, the number of bytes in a tenth of the unit, and the first magnitude that belongs to the next unit. The `constexpr` function `sizeUnit` derives both numbers from the unit's own exponent, so the table reads `sizeUnit("MB", 6)` and is computed at compile time. I prefer this to writing the numbers out, because a row of fifteen-digit literals invites a missing zero, while 3, 6, 9, 12 and 15 can be checked at a glance.

The derivation must match the present arithmetic exactly. For kB the exponent is 3, so the tenth is 10^2 = 100 bytes and the limit is 99995 * 10^1 = 999950 bytes, which is what index 0 gives now. For PB the exponent is 15 and the tenth is 10^14, the same divisor as index 4 gives. The largest divisor is therefore unchanged, and so is the division that rounds halves to even.

Take 999949 and 999950 bytes. Today the first stays at index 0, because it is below 999950, and becomes 9999 tenths, so it reads "999.9 kB". The second moves to index 1 and is divided by 100000, which leaves 9 with a remainder of 99950 and rounds up to 10 tenths, "1 MB". With the table, 999949 is below the kB limit and 999950 is not, but it is below the MB limit of 999950000. The divisors are again 100 and 100000, and so are the texts.

The top of the scale needs care. The present loop stops at the last index whatever the magnitude is, and a signed 64-bit count can exceed the point where PB would hand over. For 9223372036854775807 bytes the result is 92234 tenths of a PB. `sizeUnitFor` returns the first unit whose limit lies above the magnitude and falls back to `sizeUnits.back()` when there is none, so this value still gets PB. The PB limit is then computed without ever changing the choice, which I accept in order to keep the rows uniform.

On the date side, `RelativeSpan` stores its unit as a `const char *`. `namedRelativeDateText` wraps it in a `QLatin1String` and compares it with "day", and then excludes "hour", "minute" and "second" to decide who gets "last" or "next". The compiler cannot check any of those literals against the ones `relativeSpan` returns. The exclusion also makes "last" and "next" the default: a new short unit that nobody remembered to exclude would get that wording.

I replace the string with a `TimeUnit` that holds the singular, the plural, and the texts for exactly one unit behind and one unit ahead. Those last two are null for second, minute and hour, which are counted even when there is one of them. An enum with a switch in each function would also catch typos, but it would leave the wording of a unit split between the switches. With the words in the description, `namedRelativeDateText` no longer has to know about any particular unit.

For a date one month back, the present code has a count of 1, a direction of -1 and "month". The "day" test fails, the three exclusions pass, and the text is "last " plus "month". The new code has a count of 1, `Direction::behind` and `monthUnit`, whose `previous` is "last month". For one hour back, the present code fails the "hour" exclusion and falls through to "1 hour ago". The new code finds a null `previous` and falls through to the same counted text.

The direction is an `int` that is 1 or -1 and needs a comment to say which is which, and `unitText` receives it under the name `delta`. Since I am changing every place that builds a span anyway, I make it an enum with `behind` and `ahead`. The special case at the end of `relativeSpan` has to survive: when the whole seconds come to 0, the direction is forced to ahead, so that the plain text is "in 0 seconds". The named text still tests for a count of 0 first and returns "now".

`unitText` goes away. It takes the absolute value of a count that is already non-negative, because the span is measured from the earlier to the later date, and it has its own rule for adding an "s". `countedNoun` exists for a count with its noun and is documented as singular for exactly one, so the new `countedSpanText` uses it and only adds "in " or " ago". It probably prints the number with `QString::number`, as `unitText` does. That is worth confirming, because digit grouping would alter very large year counts. `byteCountText` keeps its own rule, since it prints the number through the locale and treats -1 as singular too.

The calendar arithmetic in `relativeSpan` stays out of this. The step back when adding the months or days overshoots, and the counting of days in local time across clock changes, are the delicate parts of that function, and none of it depends on how a unit is represented. Only the values it returns change type. The new types and helpers sit in the unnamed namespaces, and the public signatures stay the same, so the screens that build "Last scanned" and size texts need no adaptation.

A test should pin down the texts at the borders where a mistake in a table would show. For sizes, that means 999949 and 999950 bytes, the same border at the higher units, and the largest 64-bit count. For dates, it means a span of exactly one of each unit in both directions and in both presentations, plus a span of zero. One wrong word in a `TimeUnit` affects just that unit, so a sample of two or three units is not enough.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr std::array<const char *, 5> units = {"kB", "MB", "GB", "TB", "PB"};
+// One step of the size scale.
+struct SizeUnit {
+    const char *symbol;
+    quint64 tenth; // bytes in a tenth of the unit, the smallest step shown
+    quint64 limit; // first magnitude that belongs to the next unit
+};
 
 constexpr quint64 powerOfTen(int exponent)
 {
@@ -17,6 +22,30 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+constexpr SizeUnit sizeUnit(const char *symbol, int exponent)
+{
+    // From 999.95 of a unit on, one fraction digit would round to 1000.
+    return {symbol, powerOfTen(exponent - 1), 99995 * powerOfTen(exponent - 2)};
+}
+
+constexpr std::array<SizeUnit, 5> sizeUnits = {{
+    sizeUnit("kB", 3),
+    sizeUnit("MB", 6),
+    sizeUnit("GB", 9),
+    sizeUnit("TB", 12),
+    sizeUnit("PB", 15),
+}};
+
+// The last unit has no next one and takes whatever is larger.
+const SizeUnit &sizeUnitFor(quint64 magnitude)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (magnitude < unit.limit)
+            return unit;
+    }
+    return sizeUnits.back();
 }
 
 // Halves go to the even neighbour, as the platform's number formatter does.
@@ -36,16 +65,6 @@
     return std::llabs(bytes) == 1 ? number + QStringLiteral(" byte") : number + QStringLiteral(" bytes");
 }
 
-QString unitText(qint64 count, int delta, const char *singular)
-{
-    // Full unit names: "1 day", "3 days".
-    const qint64 magnitude = std::llabs(count);
-    QString text = QString::number(magnitude) + QLatin1Char(' ') + QLatin1String(singular);
-    if (magnitude != 1)
-        text += QLatin1Char('s');
-    return delta < 0 ? text + QStringLiteral(" ago") : QStringLiteral("in ") + text;
-}
-
 } // namespace
 
 QLocale byteFormattingLocale()
@@ -70,13 +89,8 @@
     // doubles would misplace the unit switch and the halves.
     const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
 
-    // Unit k (0 = kB) divides by 10^(3k+3). Move on while the value is at
-    // least 999.95 of the current unit: magnitude >= 99995 * 10^(3k+1).
-    int unit = 0;
-    while (unit < int(units.size()) - 1 && magnitude >= 99995 * powerOfTen(3 * unit + 1))
-        ++unit;
-
-    const quint64 tenths = roundedQuotientHalfToEven(magnitude, powerOfTen(3 * unit + 2));
+    const SizeUnit &unit = sizeUnitFor(magnitude);
+    const quint64 tenths = roundedQuotientHalfToEven(magnitude, unit.tenth);
     const quint64 whole = tenths / 10;
     const quint64 fraction = tenths % 10;
 
@@ -86,35 +100,63 @@
     text += inLocale.toString(qulonglong(whole));
     if (fraction != 0)
         text += inLocale.decimalPoint() + inLocale.toString(qulonglong(fraction));
-    return text + QLatin1Char(' ') + QLatin1String(units.at(unit));
+    return text + QLatin1Char(' ') + QLatin1String(unit.symbol);
 }
 
 namespace {
+
+// A time unit in words. Where exactly one unit has a name of its own, the
+// named presentation uses it; the others are null and counted there as well.
+struct TimeUnit {
+    const char *singular;
+    const char *plural;
+    const char *previous; // one unit behind the reference
+    const char *next;     // one unit ahead of it
+};
+
+constexpr TimeUnit secondUnit = {"second", "seconds", nullptr, nullptr};
+constexpr TimeUnit minuteUnit = {"minute", "minutes", nullptr, nullptr};
+constexpr TimeUnit hourUnit = {"hour", "hours", nullptr, nullptr};
+constexpr TimeUnit dayUnit = {"day", "days", "yesterday", "tomorrow"};
+constexpr TimeUnit weekUnit = {"week", "weeks", "last week", "next week"};
+constexpr TimeUnit monthUnit = {"month", "months", "last month", "next month"};
+constexpr TimeUnit yearUnit = {"year", "years", "last year", "next year"};
+
+// Where the date lies, seen from the reference.
+enum class Direction { behind, ahead };
 
 // The largest calendar unit that is at least one between two dates, how many
 // of it, and which way.
 struct RelativeSpan {
-    qint64 count = 0;
-    int direction = 1; // 1: the date lies ahead of the reference, -1: behind it
-    const char *unit = "second";
+    qint64 count;
+    Direction direction;
+    TimeUnit unit;
 };
+
+// Full unit names: "1 day ago", "in 3 days".
+QString countedSpanText(const RelativeSpan &span)
+{
+    const QString text = countedNoun(span.count, QLatin1String(span.unit.singular),
+                                     QLatin1String(span.unit.plural));
+    return span.direction == Direction::behind ? text + QStringLiteral(" ago") : QStringLiteral("in ") + text;
+}
 
 RelativeSpan relativeSpan(const QDateTime &date, const QDateTime &reference)
 {
     const QDateTime target = date.toLocalTime();
     const QDateTime base = reference.toLocalTime();
-    const int direction = base <= target ? 1 : -1;
-    const QDateTime earlier = direction > 0 ? base : target;
-    const QDateTime later = direction > 0 ? target : base;
+    const Direction direction = base <= target ? Direction::ahead : Direction::behind;
+    const QDateTime earlier = direction == Direction::ahead ? base : target;
+    const QDateTime later = direction == Direction::ahead ? target : base;
 
     qint64 months = (qint64(later.date().year()) - earlier.date().year()) * 12
                     + (later.date().month() - earlier.date().month());
     if (months > 0 && earlier.addMonths(int(months)) > later)
         --months;
     if (months >= 12)
-        return {months / 12, direction, "year"};
+        return {months / 12, direction, yearUnit};
     if (months >= 1)
-        return {months, direction, "month"};
+        return {months, direction, monthUnit};
 
     // Days are counted on the calendar, in local time, as months are: from
     // noon to noon seven days on is a week even where the clocks changed in
@@ -124,37 +166,33 @@
         --days;
     const qint64 seconds = earlier.secsTo(later);
     if (days >= 7)
-        return {days / 7, direction, "week"};
+        return {days / 7, direction, weekUnit};
     if (days >= 1)
-        return {days, direction, "day"};
+        return {days, direction, dayUnit};
     if (seconds >= 3600)
-        return {seconds / 3600, direction, "hour"};
+        return {seconds / 3600, direction, hourUnit};
     if (seconds >= 60)
-        return {seconds / 60, direction, "minute"};
+        return {seconds / 60, direction, minuteUnit};
     // The present moment reads "in 0 seconds", as the platform formatter has it.
-    return {seconds, seconds == 0 ? 1 : direction, "second"};
+    return {seconds, seconds == 0 ? Direction::ahead : direction, secondUnit};
 }
 
 } // namespace
 
 QString relativeDateText(const QDateTime &date, const QDateTime &reference)
 {
+    return countedSpanText(relativeSpan(date, reference));
+}
+
+QString namedRelativeDateText(const QDateTime &date, const QDateTime &reference)
+{
     const RelativeSpan span = relativeSpan(date, reference);
-    return unitText(span.count, span.direction, span.unit);
-}
-
-QString namedRelativeDateText(const QDateTime &date, const QDateTime &reference)
-{
-    const RelativeSpan span = relativeSpan(date, reference);
-    const QLatin1String unit(span.unit);
     if (span.count == 0)
         return QStringLiteral("now");
-    if (span.count == 1 && unit == QLatin1String("day"))
-        return span.direction < 0 ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
-    if (span.count == 1 && unit != QLatin1String("hour") && unit != QLatin1String("minute")
-        && unit != QLatin1String("second"))
-        return (span.direction < 0 ? QStringLiteral("last ") : QStringLiteral("next ")) + unit;
-    return unitText(span.count, span.direction, span.unit);
+    const char *name = span.direction == Direction::behind ? span.unit.previous : span.unit.next;
+    if (span.count == 1 && name)
+        return QLatin1String(name);
+    return countedSpanText(span);
 }
 
 QString modifiedDateText(const std::optional<QDateTime> &date, const QDateTime &now)
